Sharpen the tangent window tests for the View and Data menus. Where a choice must be refused, before Enter or during a focal-locus rendering, they confirm the check mark on the item that stays shown, but do not look at the marks of the items just refused. The test of another view or locus ends on the projective disk with the asymptotic locus, and does not return. We want the check marks of both menus verified in full in these cases, and a case that leaves the sphere and the parabolic locus, returns to them at the same point, and finds the first curves and picture again.

The window keeps two things in step: its state, in tgOpt and dataOpt, and the check marks of its two menus. A user sees the marks and the picture, not the state. Qt moves the mark of a checkable action before the handler of its trigger runs, so a handler that refuses a choice has to put the mark back. That is the behaviour the refusal tests are there to protect.

The present checks cover only half of it. DataBeforeEnterDoesNothing triggers SingularLocus1 and AsymptoticLocus1, then asks whether dataOpt is still Parabolic and whether ParabolicandsingularLoci1 is checked. It does not ask about the item it has just triggered. WhileBusyMenusAndDragStartDoNothing triggers Projective1 as well, and afterwards asks only about Sphere1 and ParabolicandsingularLoci1. The marks that a faulty refusal would leave behind are the ones that are not read.

Take the busy window as an example. Suppose Projective1 kept its mark while Sphere1 was checked again, with tgOpt still at Sphere. The present lines read Sphere1 as true and tgOpt as Sphere, so they pass, although the View menu shows two marks. With the full comparison, Projective1 is expected to be false and reads true, so the test fails and prints that name. The items probably sit in exclusive groups, in which case Qt clears the other mark itself, and the new expectations hold as long as that grouping does. They start to matter on the day it is lost.

The second gap is the way back. The test of another view or locus finishes with AsymptoticLocus1 and Projective1 checked, and there it stops. Returning is a separate path: the sphere has to be painted afresh over a picture that held the disk, the parabolic locus has to be traced again, and the special points, which belong to the asymptotic locus, must not remain. A leftover from any of these would show as a picture that differs from the first one.

I put the state and the five marks into one helper, ExpectShown, which takes the window, the view and the locus. It works out from the two options which items should be checked. The alternative is to write the missing negative expectations out in each test, but that is three lines per place and easy to get incomplete again. It has to be a free function rather than a member of the fixture, because the busy test builds its own TSupplWindow without the main window. Control already finds the actions in any widget, so nothing else is needed.

No existing check gets weaker. In the busy test the four expectations on tgOpt, dataOpt and the two marks are all contained in the one call. In the test before Enter, the call also checks that the view is still the sphere. There the item name used to be streamed into the two expectations, so I set a SCOPED_TRACE with it; otherwise a failure inside the helper would not say which trigger caused it. The picture comparison in that loop stays as it is.

For the return, I go through four choices after Enter: the asymptotic locus on the sphere, then the projective disk, then the parabolic locus on the disk, and finally the sphere. Each step changes one option, so the marks of one menu are also checked while the other menu changes. For example, after ParabolicandsingularLoci1 the expected state is Projective with Parabolic, so Projective1 must still be checked and AsymptoticLocus1 must not be. Every step goes through the same helper.

At the end the nodes of parabLocus and the picture must equal those taken right after Enter. Exact equality is reasonable: the point and the tracing box do not change, and there is no right-drag that would turn the view frame. I first assert that the initial picture holds fuchsia pixels, since two empty spheres would compare equal and prove nothing. I leave a turned sphere out of this case, because whether its turn should survive a visit to the disk is a separate question.

@@ -35,6 +35,21 @@
     for (int i = 0; i <= na.last; ++i)
         nodes.emplace_back(na.xx[size_t(i)].key, na.xx[size_t(i)].x[1], na.xx[size_t(i)].x[2]);
     return nodes;
+}
+
+// The window shows this view and this locus, and of the items of its View and
+// Data menus those two alone are checked.
+void ExpectShown(TSupplWindow& tangent, TangentOption view, DataOption locus) {
+    EXPECT_EQ(tangent.tgOpt, view);
+    EXPECT_EQ(tangent.dataOpt, locus);
+    const std::pair<const char*, bool> items[] = {
+        {"Sphere1", view == TangentOption::Sphere},
+        {"Projective1", view == TangentOption::Projective},
+        {"ParabolicandsingularLoci1", locus == DataOption::Parabolic},
+        {"SingularLocus1", locus == DataOption::Singular},
+        {"AsymptoticLocus1", locus == DataOption::Asymptotic},
+    };
+    for (const auto& [name, checked] : items) EXPECT_EQ(Control<QAction>(tangent, name)->isChecked(), checked) << name;
 }
 
 class TangentWindow : public MainWindowTest {
@@ -342,8 +357,29 @@
     EXPECT_EQ(Tangent().dataOpt, DataOption::Asymptotic);
     EXPECT_GT(Tangent().asymptLocus.last, 20);
     EXPECT_GT(CountPixels(Picture(), fuchsia), 100);
-    EXPECT_TRUE(Item("AsymptoticLocus1")->isChecked());
-    EXPECT_TRUE(Item("Projective1")->isChecked());
+    ExpectShown(Tangent(), TangentOption::Projective, DataOption::Asymptotic);
+}
+
+// Away from the first view and locus and back to them at the same point: the
+// curves and the picture are the first ones, with nothing left of the others.
+TEST_F(TangentWindow, ReturningToTheFirstViewAndLocusDrawsTheFirstPicture) {
+    Enter();
+    const auto traced = Nodes(Tangent().parabLocus);
+    const QImage first = Picture();
+    ASSERT_GT(CountPixels(first, fuchsia), 0);
+    const std::tuple<const char*, TangentOption, DataOption> choices[] = {
+        {"AsymptoticLocus1", TangentOption::Sphere, DataOption::Asymptotic},
+        {"Projective1", TangentOption::Projective, DataOption::Asymptotic},
+        {"ParabolicandsingularLoci1", TangentOption::Projective, DataOption::Parabolic},
+        {"Sphere1", TangentOption::Sphere, DataOption::Parabolic},
+    };
+    for (const auto& [name, view, locus] : choices) {
+        SCOPED_TRACE(name);
+        Item(name)->trigger();
+        ExpectShown(Tangent(), view, locus);
+    }
+    EXPECT_EQ(Nodes(Tangent().parabLocus), traced);
+    EXPECT_EQ(Picture(), first);
 }
 
 // Moving the point, as a drag in the domain panel does, traces the shown
@@ -385,8 +421,8 @@
     const QImage before = Picture();
     for (const char* name : {"SingularLocus1", "AsymptoticLocus1"}) {
         Item(name)->trigger();
-        EXPECT_EQ(Tangent().dataOpt, DataOption::Parabolic) << name;
-        EXPECT_TRUE(Item("ParabolicandsingularLoci1")->isChecked()) << name;
+        SCOPED_TRACE(name);
+        ExpectShown(Tangent(), TangentOption::Sphere, DataOption::Parabolic);
         EXPECT_EQ(Picture(), before) << name;
     }
     EXPECT_EQ(Tangent().singLocus[1].last, -1);
@@ -507,10 +543,7 @@
     const QImage before = Shot(Control<TPaintBox>(tangent, "PaintBox1"));
     for (const char* name : {"Projective1", "SingularLocus1", "AsymptoticLocus1"})
         Control<QAction>(tangent, name)->trigger();
-    EXPECT_EQ(tangent.tgOpt, TangentOption::Sphere);
-    EXPECT_EQ(tangent.dataOpt, DataOption::Parabolic);
-    EXPECT_TRUE(Control<QAction>(tangent, "Sphere1")->isChecked());
-    EXPECT_TRUE(Control<QAction>(tangent, "ParabolicandsingularLoci1")->isChecked());
+    ExpectShown(tangent, TangentOption::Sphere, DataOption::Parabolic);
     TPaintBox* box = Control<TPaintBox>(tangent, "PaintBox1");
     SendMouse(box, QEvent::MouseButtonPress, {50, 60}, Qt::RightButton, Qt::RightButton);
     EXPECT_EQ(tangent.lastPt, Vector2Int(0, 0));
